Scratches are shown slightly turned, but the search for their spots tests an upright box, and only at six points on its edges. A corner of the scratch can therefore hang off the paint or lie on a window, and a small window between the points goes unnoticed. Judge each spot by the scratch as the player sees it. If its column has no room, look a little to either side, keeping the three scratches clear of each other. If that fails too, keep today's choice. Scratches and their hints may move on some vehicles.

The scene shows its three marks with the angles in TURNS, which are -8, 6 and -4 degrees. The spot for each mark is chosen by onPaint, which looks at an upright box of 144 by 48 around the candidate centre. The comment above onPaint admits that the turn is not part of the test. So the function approves one shape, and placeVehicle then shows another.

The difference is not negligible at these sizes. At -8 degrees the lower left corner of the box moves from (-72, 24) to about (-68, 33.8) relative to the centre. That is nearly 10 pixels lower than the lowest point that onPaint looks at. The upper right corner rises by the same amount, towards the windows.

The second weakness is the density of the points. They lie at -72, 0 and 72 along the length, and only on the upper and lower edges. A window 40 wide that hangs between -56 and -16 contains none of these positions, so the box passes although a window cuts into it. The middle of the box is not sampled at all, so a narrow opening that lies within the height of the box is missed as well.

A third gap is the outcome when a column has no clear height. The loop simply ends, and the spot keeps its default height of 0 in the middle of the drawing, whatever is there. A column a few pixels to the side might have had room, but the present code does not try one.

An example shows the first problem. Take a box with x -350, y -140, width 700 and height 280, and suppose that the paint under the first column, at x -196, ends at y 55, with no window near the spots in question. The climb starts at 33.6, where the lower edge of the upright box is at 57.6 and is rejected. At 29.6 the lower edge is at 53.6, so the present code accepts (-196, 29.6). The mark is then turned by -8 degrees, and its lower left corner lands at about y 63.4, more than 8 pixels below the paint.

With the turned box tested, the same column rejects 29.6, 25.6 and 21.6, because at 21.6 that corner is still at about 55.4. The first accepted height is 17.6, where the corner is at about 51.4. The scratch moves up by 12 pixels and lies on the paint, provided its upper right corner, now at about -16.2, is clear of the windows.

I therefore give onPaint the turn and the number of sample points. It maps each point of the box through rt::Matrix, with a rotation followed by a translation to the centre. The mark itself is placed through setPosition and setRotation, which should amount to the same transform. For the turned box I use 7 by 3 points, which puts them 24 apart in both directions. The 40-wide window from above then catches at least one of them, since it is wider than that spacing.

A cheaper idea would be to enlarge the upright box until it encloses the turned one. That also rejects places where only the empty corners of the larger box touch a window, and the strip of paint below the windows is probably narrow on some vehicles. Setting the turns to 0 would remove the mismatch too, but it would give up the look of the scene. Testing the true shape costs a few more hit tests and gives up nothing.

I keep the upright six-point test as a first condition beside the turned one. scratchSpots returns plain points without a turn, and a unit test already loops over them for each vehicle. A caller that checks the upright box around such a point must get the same guarantee as today. The first condition is also cheap and rejects most bad heights before the finer grid is visited.

When the column itself has no room, the search moves sideways in steps of 8, to the left first and then to the right. How far it may go follows from the distance between columns. With width 700 the columns are 196 apart, and a turned scratch is at most about 149 wide, which I round up to 150. Half of the remaining 46 is 23, so the offsets are 8 and 16. Two neighbours that both move 16 towards each other are still 164 apart.

On a narrow body this limit closes by itself. With width 500 the columns are only 140 apart, the room becomes negative, and no sideways step is tried. I prefer that to two overlapping scratches, since the player has to treat and rub them separately.

If no turned fit exists in the column or beside it, the search falls back to the upright six-point test in the original column, which yields exactly the present choice. If that finds nothing either, the default at height 0 stays, as it does for a drawing without an outline or windows. A vehicle for which the old test found a spot therefore never loses it to the default. The remaining risk is that a stricter test climbs further, possibly past the windows to paint above them. That place still satisfies both tests.

The starting height of 62 percent, the step of 4 and the column positions stay as they are, so a spot that already holds the turned scratch does not move. Where a spot does change, the mark and its hint move together, because placeVehicle computes both from the same point. I also note beside the turn in placeVehicle that the measurement depends on it, since giving a mark another angle there would bring the mismatch back. The search runs while the timeline is being defined, so the extra hit tests fall on that moment and not on play.

A test should check, for each vehicle, that the corners of the box turned by that mark's angle lie on the outline and off the windows, wherever such a place exists. It should keep the upright check beside it. A drawing with a small window between the old sample points, and one whose column is blocked but has room 8 pixels aside, would pin down the other two cases. For the sideways case it is also worth asserting that neighbouring spots stay at least 150 apart when the body is wide enough for that.

@@ -1,12 +1,14 @@
 /*
  * Builds the scratch repair as a timeline with one frame per vehicle. Where the scratches lie is
- * not stored but measured: scratchSpots builds the vehicle, tests points against its outline and
- * windows, and returns three spots in the vehicle's own coordinates, which placeVehicle shifts by
- * the car's place on the stage. The mark symbol is defined first and the scene creates it by name.
+ * not stored but measured: scratchSpots builds the vehicle, tests each scratch, turned as it is
+ * shown, against the outline and windows, and returns three spots in the vehicle's own
+ * coordinates, which placeVehicle shifts by the car's place on the stage. The mark symbol is
+ * defined first and the scene creates it by name.
  * Factories keep references to the library and the art, so both must outlive the timelines.
  */
 #include "library/repair/ScratchSymbols.h"
 
+#include <optional>
 #include <string>
 
 #include "library/repair/RepairArt.h"
@@ -21,21 +23,63 @@
 
 constexpr rt::Point CAR{640, 390};
 constexpr rt::Point TOOL_B{120, 270}, TOOL_A{120, 520};
+// The turn each scratch is shown with, in degrees; its spot is measured at the same turn.
 constexpr double TURNS[3] = {-8, 6, -4};
 // A scratch reaches this far from its centre; all of it must lie on the paint.
 constexpr double HALF_LENGTH = 72, HALF_HEIGHT = 24;
+// The width that box takes up at the steepest turn: about 149, rounded up.
+constexpr double TURNED_WIDTH = 150;
+// The distance between two columns of scratches, as a part of the body's width.
+constexpr double COLUMN_STEP = 0.28;
 
-// Tests six points of the scratch's 144 by 48 box: left, middle and right on its upper and lower
-// edge. One point off the outline or on a window rejects the spot. The small turn given to the
-// mark later is not part of the test.
-bool onPaint(const rt::DisplayObject& outline, const rt::DisplayObject& windows, rt::Point c) {
-    for (double dx : {-HALF_LENGTH, 0.0, HALF_LENGTH})
-        for (double dy : {-HALF_HEIGHT, HALF_HEIGHT}) {
-            if (!outline.hitTestPoint(c.x + dx, c.y + dy, true) ||
-                windows.hitTestPoint(c.x + dx, c.y + dy, true))
+// Tests points spread evenly over the scratch's 144 by 48 box, turned by `turn` degrees around its
+// centre `c`: `columns` by `rows` of them, the corners included. One point off the outline or on a
+// window rejects the spot.
+bool onPaint(const rt::DisplayObject& outline, const rt::DisplayObject& windows, rt::Point c,
+             double turn, int columns, int rows) {
+    const auto toCar = rt::Matrix::translation(c.x, c.y) * rt::Matrix::rotationDegrees(turn);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const rt::Point p = toCar.apply({HALF_LENGTH * (2.0 * i / (columns - 1) - 1),
+                                             HALF_HEIGHT * (2.0 * j / (rows - 1) - 1)});
+            if (!outline.hitTestPoint(p.x, p.y, true) || windows.hitTestPoint(p.x, p.y, true))
                 return false;
         }
     return true;
+}
+
+// The lowest spot of the column at `x` that `fits` accepts. Starts 62% of the way down the box, to
+// stay above the wheels, and climbs in steps of 4. A box with top -140 and height 280 is tried at
+// 33.6, 29.6, 25.6 and so on.
+template <class Fits>
+std::optional<rt::Point> climb(const rt::Rect& box, double x, const Fits& fits) {
+    for (double y = box.y + box.height * 0.62; y > box.y; y -= 4)
+        if (fits(rt::Point{x, y}))
+            return rt::Point{x, y};
+    return std::nullopt;
+}
+
+std::optional<rt::Point> findSpot(const rt::DisplayObject& outline,
+                                  const rt::DisplayObject& windows, const rt::Rect& box, double x,
+                                  double turn) {
+    // Left, middle and right on the upper and lower edge. Callers of scratchSpots learn no turn,
+    // so the upright box has to be clear as well as the turned one.
+    const auto upright = [&](rt::Point c) { return onPaint(outline, windows, c, 0, 3, 2); };
+    // A point every 24 pixels, so that a small window between the edges is noticed too.
+    const auto turned = [&](rt::Point c) {
+        return upright(c) && onPaint(outline, windows, c, turn, 7, 3);
+    };
+    if (const auto spot = climb(box, x, turned))
+        return spot;
+    // Two neighbours may both move towards each other, so each gets half of the free space. On a
+    // narrow body there is none, and the loop does not run.
+    const double room = (box.width * COLUMN_STEP - TURNED_WIDTH) / 2;
+    for (double aside = 8; aside <= room; aside += 8)
+        for (double dx : {-aside, aside})
+            if (const auto spot = climb(box, x + dx, turned))
+                return spot;
+    // No place holds the turned scratch: better a corner over the edge than a spot on a window.
+    return climb(box, x, upright);
 }
 
 void defineScratchMark(rt::SymbolLibrary& library, rt::ArtFiles& art) {
@@ -81,6 +125,7 @@
     const auto spots = scratchSpots(art, n);
     for (int i = 0; i < 3; ++i) {
         const rt::Point p{CAR.x + spots[i].x, CAR.y + spots[i].y};
+        // The spot was measured at this turn; another could carry the scratch off the paint.
         const double turn = TURNS[i];
         repairArt::place(t, "aa" + std::to_string(i + 1), n, n,
                          [&library, p, turn]() -> std::shared_ptr<rt::DisplayObject> {
@@ -108,22 +153,16 @@
     const rt::Rect box = outline ? outline->getBounds(car.get()) : rt::Rect{-350, -140, 700, 280};
     std::array<rt::Point, 3> spots{};
     for (int i = 0; i < 3; ++i) {
-        // Three columns across the body; in each, the lowest clear spot above the wheels.
-        const double x = box.x + box.width * (0.22 + 0.28 * i);
-        // This default stays when the drawing lacks an outline or windows, or when no height in
-        // the column is clear. For a box from -350 with width 700 the columns lie at -196, 0 and
+        // Three columns across the body; in or beside each, the lowest clear spot above the wheels.
+        const double x = box.x + box.width * (0.22 + COLUMN_STEP * i);
+        // This default stays when the drawing lacks an outline or windows, or when the search
+        // finds no clear spot. For a box from -350 with width 700 the columns lie at -196, 0 and
         // 196.
         spots[i] = {x, 0};
         if (!outline || !windows)
             continue;
-        // Starts 62% of the way down the box, to stay above the wheels, and climbs in steps of 4,
-        // so the first hit is the lowest clear spot. A box with top -140 and height 280 is tried
-        // at 33.6, 29.6, 25.6 and so on.
-        for (double y = box.y + box.height * 0.62; y > box.y; y -= 4)
-            if (onPaint(*outline, *windows, {x, y})) {
-                spots[i] = {x, y};
-                break;
-            }
+        if (const auto spot = findSpot(*outline, *windows, box, x, TURNS[i]))
+            spots[i] = *spot;
     }
     return spots;
 }
